Five end-to-end tests compare the whole console of a regP run on 2025-08-24 precipitation files. Each spells out the full file names, repeats the year, month and day in every expected pass and frame, and lists the frame lines by hand. The forecast hour is therefore written separately in the file name, the console and the r2c text. The few values that set each case apart are hard to spot, and a new case means copying all of it. Make these expectations short and consistent, while every test still checks exactly the same text.

The five regP tests that compare a whole console all work on files from the same forecast, 2025082400, with hours 6, 12 and 18. Each test declares its long names as `f1` and, where it has more files, `f2` and `f3`, and then passes the matching date and hour to `announce`, and to `frame_line` where a frame is expected, as separate integers. Nothing ties the `P012` in a name to the 12 in the expected pass except the care of whoever types it.

The cost is mostly in reading. In the test where a grid of another size is refused, the interesting facts are the counts 1 by 2, then 2 by 2, then 1 by 2, and the error line between them. They sit among repetitions of `2025, 8, 24`, which never vary across these five tests. A reader has to check each of those numbers before trusting that they carry no meaning.

The repeated parts come in a few fixed shapes. A file's pass opens with `announce` for that date. A pass that yields a frame ends with `frame_line` followed by `finished`, both with the same index. A frame in the r2c file is a `frame_line`, some rows and `EndFrame`. The file name itself differs only in its hour. Those four shapes are worth naming, so I add `apcp_file`, `apcp_announced`, `apcp_written` and `apcp_frame` right after the fixture, inside the anonymous namespace.

All four take the forecast hour, and the file name comes from the same number as the expected date line. Since the forecast starts at 00, the forecast hour is also the hour of the frame as long as it stays below 24. Past that, the frame date would have to move to the next day, and these helpers do not do that. I state the limit in the comment above them, and the hours used here, 6, 12 and 18, stay well within it.

I consider one helper that returns the whole console of a successful pass, with counts and a flag for the header lines. A call to it would be a row of five integers and a bool, which is worse to read than what it replaces. It would also hide the point of several cases, because where `kHeaderInfo` appears is exactly what the incomplete-dump test checks. I therefore leave `counts` and `kHeaderInfo` visible in each expectation and fold away only the parts that never distinguish one test from another.

A fixture derived from `ConvertE2e` is another possibility. It would put these five tests under a different suite name, which could affect anyone who selects tests by name, and the helpers need nothing from the tree anyway. Free functions are enough, and the test names stay as they are.

For a dump without a grid, the shared console header already offers `no_grid`, which builds the zero counts followed by the bad-frame line. Three of these tests write the same two lines by hand as `counts(0, 0)` plus a literal. I use `no_grid(2025, 8, 24, hour)` there instead of wrapping it again, because a second name for an existing helper would only add something to look up.

The refused grid is the case where `no_grid` does not fit. Its counts line says 2 and 2, not zeros, and an error line stands between the counts and the bad-frame line. That expectation keeps its two literal lines. The incomplete dump keeps its literal error and pause lines for a similar reason: among these five tests they occur only there and are what the test is about.

The two kinds of numbering need care. On the console a frame carries the position of its file, while the r2c file numbers frames without gaps. In the precipitation test the third file is written as `apcp_written(3, 18)` on the console but as `apcp_frame(2, 18, ...)` in the r2c text. I keep these as two functions, with parameters called `index` and `number`, so that the difference remains explicit at each call.

Take the second file of that test. Today its expectation is `announce(2, 3, 2025, 8, 24, 12, f2)`, with `f2` holding `CMC_reg_APCP_SFC_0_ps10km_2025082400_P012.grib2`, then `counts(0, 0)` and the line ` Found bad frame in temp_20250824012.txt`. With the helpers, `apcp_announced(2, 3, 12)` calls `announce` with the same seven values, because `two(12)` is `12` and the name again ends in `P012.grib2`. `no_grid(2025, 8, 24, 12)` gives the zero counts and names `temp_20250824012.txt`. The expected string is the same, character for character.

A single-digit hour is the other case to check. For hour 6, `two` pads to `06`, and after the fixed `P0` the name becomes `P006.grib2`, as it is now. In the r2c text, `apcp_frame(1, 6, "  2.0000\n  1.0000\n")` gives the `frame_line` for hour 6, the two rows and one `EndFrame`. In the two tests with a bad frame between good ones the extra `EndFrame` stays a separate literal between the two frames, which shows it as the trace of the bad dump and not as part of a frame.

The tests where the decoder leaves nothing need one more parameter. Both the stale-dump test and the missing-decoder test pass `false` to `announce`, so that the decoder's own line is not expected. `apcp_announced` takes the same trailing argument with the same default of `true` and hands it on, so these two cases still expect silence from the decoder.

Moving expectations into helpers can weaken a test if a helper drifts along with the program. Here the helpers only assemble strings from functions that the tests already use and from fixed text, and none of them reads anything the program produced. The dump name is still written out literally where the tests look for the file in the working directory, for instance in the stale-dump test and for the bad dump that stays. A change in how the program names its dumps would therefore still be caught.

No new test is called for, because the aim is that the existing ones compare the same text as before. What has to hold is that the input names, the consoles and the r2c contents come out identical for hours 6, 12 and 18, and the existing byte-for-byte comparisons pin exactly that. The rows, the exit statuses and the checks on the error stream stay written in each test. If a helper got a digit wrong, at least one of these five comparisons would fail at once.

@@ -32,6 +32,26 @@
 
   E2eTree tree_;
 };
+
+// The regP tests that follow the whole console convert precipitation files of one forecast, that of
+// 2025-08-24 at 00. These build the names and the expected text for its file of forecast hour `hour`,
+// which is also the hour of the frame; it must stay below 24, as the date is not carried on.
+std::string apcp_file(int hour) { return "CMC_reg_APCP_SFC_0_ps10km_2025082400_P0" + two(hour) + ".grib2"; }
+
+// The console of the pass of file `index` of `count`, up to its decoder run.
+std::string apcp_announced(int index, int count, int hour, bool decoder_speaks = true) {
+  return announce(index, count, 2025, 8, 24, hour, apcp_file(hour), decoder_speaks);
+}
+
+// The console lines that end a pass whose frame is written; they carry the file's position.
+std::string apcp_written(int index, int hour) {
+  return frame_line(index, 2025, 8, 24, hour) + finished(index);
+}
+
+// A whole frame of the r2c file, where frames are numbered without gaps.
+std::string apcp_frame(int number, int hour, const std::string& rows) {
+  return frame_line(number, 2025, 8, 24, hour) + rows + "EndFrame\n";
+}
 
 // The frame dates add the forecast hours to the file's date: 2024022800 plus 24 hours is
 // 2024-02-29, 2024123100 plus 24 is 2025-01-01, and 2025083100 plus 30 is 2025-09-01 at 06.
@@ -89,35 +109,29 @@
 // the next file while the r2c numbers that frame 2.
 TEST_F(ConvertE2e, PrecipitationFramesAreNumberedWithoutGapsAroundABadDump) {
   tree_.install_decoder();
-  const std::string f1 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P006.grib2";
-  const std::string f2 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P012.grib2";
-  const std::string f3 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P018.grib2";
-  add(f1, dump_text(3, 2, {"0.25", "99", "99.5", "9.999e+20", "nan", "-100"}));
-  add(f2, "0 0\n");
-  add(f3, dump_text(3, 2, {"98.5", "0", "-99.99", "1.5E-3", "0.00005", "0.00015"}));
+  add(apcp_file(6), dump_text(3, 2, {"0.25", "99", "99.5", "9.999e+20", "nan", "-100"}));
+  add(apcp_file(12), "0 0\n");
+  add(apcp_file(18), dump_text(3, 2, {"98.5", "0", "-99.99", "1.5E-3", "0.00005", "0.00015"}));
 
   const RunResult r = tree_.run({"regP"});
   EXPECT_EQ(r.err, "Normal ending\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(from_first_file(r.out),
-            announce(1, 3, 2025, 8, 24, 6, f1) + counts(3, 2) + kHeaderInfo + frame_line(1, 2025, 8, 24, 6) +
-                finished(1) + announce(2, 3, 2025, 8, 24, 12, f2) + counts(0, 0) +
-                " Found bad frame in temp_20250824012.txt\n" + announce(3, 3, 2025, 8, 24, 18, f3) +
-                counts(3, 2) + frame_line(3, 2025, 8, 24, 18) + finished(3) + kClosing);
+            apcp_announced(1, 3, 6) + counts(3, 2) + kHeaderInfo + apcp_written(1, 6) +
+                apcp_announced(2, 3, 12) + no_grid(2025, 8, 24, 12) + apcp_announced(3, 3, 18) +
+                counts(3, 2) + apcp_written(3, 18) + kClosing);
   const R2cParts parts = split_r2c(r2c("kestrano/CMC/regl/regl_apcp.r2c"));
   EXPECT_EQ(parts.before_header, "");
   // Precipitation values above 99 (99.5, 9.999e+20 and nan) are written as 99.0000, -100 is too
   // wide for its eight columns and prints as asterisks, and 0.00015 rounds up to 0.0002. The bad
   // dump leaves only a second EndFrame line.
-  EXPECT_EQ(parts.after_header, frame_line(1, 2025, 8, 24, 6) +
-                                    " 99.0000 99.0000********\n"
-                                    "  0.2500 99.0000 99.0000\n"
-                                    "EndFrame\n"
+  EXPECT_EQ(parts.after_header, apcp_frame(1, 6,
+                                           " 99.0000 99.0000********\n"
+                                           "  0.2500 99.0000 99.0000\n") +
                                     "EndFrame\n" +
-                                    frame_line(2, 2025, 8, 24, 18) +
-                                    "  0.0015  0.0000  0.0002\n"
-                                    " 98.5000  0.0000-99.9900\n"
-                                    "EndFrame\n");
+                                    apcp_frame(2, 18,
+                                               "  0.0015  0.0000  0.0002\n"
+                                               " 98.5000  0.0000-99.9900\n"));
   // A bad dump is not deleted.
   EXPECT_EQ(E2eTree::read_file(tree_.in_work("temp_20250824012.txt")), "0 0\n") << "the bad dump stays";
 }
@@ -148,20 +162,17 @@
 // on; the header comes with the second file, whose frame is numbered 1 and flipped north first.
 TEST_F(ConvertE2e, AnIncompleteFirstDumpLeavesTheHeaderToTheFirstFrame) {
   tree_.install_decoder();
-  const std::string f1 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P006.grib2";
-  const std::string f2 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P012.grib2";
-  add(f1, dump_text(2, 2, {"1", "2"}));
-  add(f2, dump_text(2, 2, {"5", "6", "7", "8"}));
+  add(apcp_file(6), dump_text(2, 2, {"1", "2"}));
+  add(apcp_file(12), dump_text(2, 2, {"5", "6", "7", "8"}));
 
   const RunResult r = tree_.run({"regP"});  // the pause resumes at the end of input
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(from_first_file(r.out),
-            announce(1, 2, 2025, 8, 24, 6, f1) + counts(2, 2) + " Error: temp_20250824006.txt incomplete\n" +
-                " PAUSE 88888\n error\n" + announce(2, 2, 2025, 8, 24, 12, f2) + counts(2, 2) + kHeaderInfo +
-                frame_line(2, 2025, 8, 24, 12) + finished(2) + kClosing);
-  EXPECT_EQ(r2c("kestrano/CMC/regl/regl_apcp.r2c"), golden_header("regP", 2, 2) +
-                                                        frame_line(1, 2025, 8, 24, 12) +
-                                                        "  7.0000  8.0000\n  5.0000  6.0000\nEndFrame\n");
+            apcp_announced(1, 2, 6) + counts(2, 2) + " Error: temp_20250824006.txt incomplete\n" +
+                " PAUSE 88888\n error\n" + apcp_announced(2, 2, 12) + counts(2, 2) + kHeaderInfo +
+                apcp_written(2, 12) + kClosing);
+  EXPECT_EQ(r2c("kestrano/CMC/regl/regl_apcp.r2c"),
+            golden_header("regP", 2, 2) + apcp_frame(1, 12, "  7.0000  8.0000\n  5.0000  6.0000\n"));
   // Unlike a bad frame, the incomplete dump is deleted.
   EXPECT_FALSE(E2eTree::exists(tree_.in_work("temp_20250824006.txt")));
 }
@@ -226,14 +237,12 @@
 // writes none; the program empties it, and no frame or header reaches the r2c.
 TEST_F(ConvertE2e, AStaleDumpIsNeverReadAsTheFilesGrid) {
   tree_.install_decoder();
-  const std::string f1 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P006.grib2";
-  add(f1, "#no-dump\n");
+  add(apcp_file(6), "#no-dump\n");
   add("temp_20250824006.txt", dump_text(1, 1, {"5"}));
 
   const RunResult r = tree_.run({"regP"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(from_first_file(r.out), announce(1, 1, 2025, 8, 24, 6, f1, false) + counts(0, 0) +
-                                        " Found bad frame in temp_20250824006.txt\n" + kClosing);
+  EXPECT_EQ(from_first_file(r.out), apcp_announced(1, 1, 6, false) + no_grid(2025, 8, 24, 6) + kClosing);
   EXPECT_EQ(r2c("kestrano/CMC/regl/regl_apcp.r2c"), "");
   EXPECT_EQ(E2eTree::read_file(tree_.in_work("temp_20250824006.txt")), "");
 }
@@ -242,24 +251,21 @@
 // frame, and the third file's 1 x 2 grid becomes frame 2.
 TEST_F(ConvertE2e, AGridOfAnotherSizeIsRefusedAndTheRunGoesOn) {
   tree_.install_decoder();
-  const std::string f1 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P006.grib2";
-  const std::string f2 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P012.grib2";
-  const std::string f3 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P018.grib2";
-  add(f1, dump_text(1, 2, {"1", "2"}));
-  add(f2, dump_text(2, 2, {"1", "2", "3", "4"}));
-  add(f3, dump_text(1, 2, {"3", "4"}));
+  add(apcp_file(6), dump_text(1, 2, {"1", "2"}));
+  add(apcp_file(12), dump_text(2, 2, {"1", "2", "3", "4"}));
+  add(apcp_file(18), dump_text(1, 2, {"3", "4"}));
 
   const RunResult r = tree_.run({"regP"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(from_first_file(r.out),
-            announce(1, 3, 2025, 8, 24, 6, f1) + counts(1, 2) + kHeaderInfo + frame_line(1, 2025, 8, 24, 6) +
-                finished(1) + announce(2, 3, 2025, 8, 24, 12, f2) + counts(2, 2) +
+            apcp_announced(1, 3, 6) + counts(1, 2) + kHeaderInfo + apcp_written(1, 6) +
+                apcp_announced(2, 3, 12) + counts(2, 2) +
                 " Error: grid differs from the first grid of this run\n" +
-                " Found bad frame in temp_20250824012.txt\n" + announce(3, 3, 2025, 8, 24, 18, f3) +
-                counts(1, 2) + frame_line(3, 2025, 8, 24, 18) + finished(3) + kClosing);
+                " Found bad frame in temp_20250824012.txt\n" + apcp_announced(3, 3, 18) + counts(1, 2) +
+                apcp_written(3, 18) + kClosing);
   EXPECT_EQ(split_r2c(r2c("kestrano/CMC/regl/regl_apcp.r2c")).after_header,
-            frame_line(1, 2025, 8, 24, 6) + "  2.0000\n  1.0000\nEndFrame\nEndFrame\n" +
-                frame_line(2, 2025, 8, 24, 18) + "  4.0000\n  3.0000\nEndFrame\n");
+            apcp_frame(1, 6, "  2.0000\n  1.0000\n") + "EndFrame\n" +
+                apcp_frame(2, 18, "  4.0000\n  3.0000\n"));
   // The refused dump is kept.
   EXPECT_TRUE(E2eTree::exists(tree_.in_work("temp_20250824012.txt")));
 }
@@ -267,16 +273,14 @@
 // Without install_decoder no wgrib2 is in the working directory; the run still ends normally with
 // status 0, the file becoming a bad frame and the r2c staying empty.
 TEST_F(ConvertE2e, AMissingDecoderIsReportedAndNoFrameIsWritten) {
-  const std::string f1 = "CMC_reg_APCP_SFC_0_ps10km_2025082400_P006.grib2";
-  add(f1, dump_text(1, 1, {"1"}));
+  add(apcp_file(6), dump_text(1, 1, {"1"}));
 
   const RunResult r = tree_.run({"regP"});
   EXPECT_EQ(r.err,
             "tallowgate: cannot start the decoder wgrib2: not found in the working directory or on PATH\n"
             "Normal ending\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(from_first_file(r.out), announce(1, 1, 2025, 8, 24, 6, f1, false) + counts(0, 0) +
-                                        " Found bad frame in temp_20250824006.txt\n" + kClosing);
+  EXPECT_EQ(from_first_file(r.out), apcp_announced(1, 1, 6, false) + no_grid(2025, 8, 24, 6) + kClosing);
   EXPECT_EQ(r2c("kestrano/CMC/regl/regl_apcp.r2c"), "");
 }
 
